The free-space watch tests leave some of its promises unchecked. The case of a folder that cannot be read is skipped wherever mounting a tmpfs is refused, though it needs no mount, and its watch is destroyed as soon as it is built. Please have that case run on any machine, with time for several checks. Please also cover a disk that is already nearly full when the watch starts, with a long period between checks and a prompt stop, and a folder that becomes unreadable while space is low, then returns. These situations decide whether users get a correct warning.

The check on an unreadable folder sits at the end of the tmpfs test, after `GTEST_SKIP()`. That macro returns from the test body, so when `disk.ok()` is false, execution never reaches `Reports none`. The check itself watches `dir.path() / "absent"`, which is just a missing path in a temporary folder and needs no mount. Where mounting is refused, which is probably common in containers, this case is lost for no reason.

The same check is also weak where it does run. The watch on "absent" is constructed and destroyed inside one pair of braces with nothing in between. Its period is 10 ms, but it lives for much less than that, so it probably gets through one check at most, and perhaps none if the stop arrives first. An empty `none.seen()` then says little about how repeated failed reads behave.

Two more promises of the watch have no check that could fail. The class is documented to check at once and then at every period, and a check that cannot read the file system is documented to change nothing. The tmpfs test uses a 30 ms period and waits up to five seconds for its results, so a watch that slept one full period before its first check would still pass. The unreadable folder, for its part, is only tried with a watch that has never been low, so a lost low state would go unnoticed.

I give the unreadable folder its own test, without a tmpfs. The watch keeps its 10 ms period but now lives through a 100 ms sleep, which leaves room for several checks. I also assert there that `available_bytes` returns no value for the missing path. Without that, silence could equally mean that the read succeeded and found plenty of room. Take a machine that refuses the mount: today this case ends at the skip with nothing checked, whereas with the new test the watch on "absent" runs for about 100 ms and must produce zero reports.

For the immediate check, I fill a 100 MiB tmpfs until about 20 MiB remain before the watch exists, then start the watch with a period of one hour. About 20 MiB is well below the 64 MiB limit, so the first check must report low. With a one-hour period, a report within five seconds can only come from the check made at the start. The same situation under a 30 ms period would pass whether the first check came immediately or one period late, which is why shortening the period would defeat the purpose.

The long period also tests the stop. The watch is destroyed while its thread is probably waiting for a check that is an hour away, so the destructor has to wake it. I bound the whole sequence at 30 seconds, which is far more than a loaded machine should need and far less than the period. Afterwards there must be exactly one report, it must be low, and its byte count must equal `disk.available()`. Nothing writes to that tmpfs between the fill and the comparison, and both figures are defined as the bytes left to an unprivileged user, so I expect equality and not just a value under the limit.

The third situation needs a folder that disappears and returns while its disk stays mounted. Unmounting would be the obvious way, but the tmpfs helper only unmounts at its own destruction, and the path would then fall back to the roomy disk underneath, which is readable. Watching a subfolder and renaming it is simpler: the watched path stops existing, and renaming it back restores it on the same file system.

The order of operations matters in that test. Once a low report has arrived, I rename "suivi" to "ailleurs" first and delete the filling file second. A check that runs before the rename still sees a nearly full disk, and later ones fail to read. So although the tmpfs has nearly 100 MiB free again, above the 80 MiB recovery mark, no recovery may be reported during the 200 ms that follow. When the folder is back, the recovery has to arrive with at least `kRecoveredFreeSpaceBytes`. I do not assert the number of reports while the folder is away, because a check already under way at the rename may still add a low one.

`Reports` needs two small additions to keep these tests readable. `callback()` returns the function that a watch reports to, which replaces the lambda now written out at each construction. `recovered()` says whether the latest report is a recovery, and it returns false when nothing has been reported yet, so it is safe to call at any time. It takes the same lock as the other members, since the watch reports from its own thread.

The existing tmpfs test then uses both helpers without losing a check. Its wait on `!reports.seen().back().first` and a wait on `recovered()` give the same answer there, because reports have already arrived by that point. The count taken after the recovery and the comparison with the recovery mark stay as they are.

Two smaller things follow. The opening comment speaks of "the second test" as the one that uses a tmpfs, which would no longer describe the suite, so it now says that the tests needing a full disk are skipped where mounting is refused and that the others run everywhere. The file also names `std::chrono::steady_clock` directly now, so I include `<chrono>` instead of leaning on another header for it. The two new disk tests still skip without a mount, because they really do need a nearly full file system.

@@ -1,11 +1,12 @@
 /*
  * Checks the low-space logic in two layers: the state alone, fed with byte counts, then the watch
- * that polls a real folder and reports through a callback. The second test takes a small tmpfs
- * from roomy to nearly full and back, and is skipped where mounting one is refused. Reports
- * gathers the callbacks for the test to read.
+ * that polls a real folder and reports through a callback. The watch tests that need a full disk
+ * fill a small tmpfs, and are skipped where mounting one is refused; the others run everywhere.
+ * Reports gathers the callbacks for the test to read.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -62,6 +63,16 @@
     return seen_;
   }
 
+  // What a watch is given to report to; this object must outlive that watch.
+  l::FreeSpaceWatch::Report callback() {
+    return [this](bool low, std::uint64_t free_bytes) { add(low, free_bytes); };
+  }
+  // Whether the latest report is a recovery; false before any report.
+  bool recovered() {
+    std::lock_guard lock(mu_);
+    return !seen_.empty() && !seen_.back().first;
+  }
+
  private:
   std::mutex mu_;
   std::vector<std::pair<bool, std::uint64_t>> seen_;
@@ -73,7 +84,7 @@
   if (!disk.ok()) GTEST_SKIP() << "montage d'un tmpfs refusé";
   Reports reports;
   {
-    l::FreeSpaceWatch watch(dir.path() / "disque", 30ms, [&](bool low, std::uint64_t n) { reports.add(low, n); });
+    l::FreeSpaceWatch watch(dir.path() / "disque", 30ms, reports.callback());
     t::sleep_ms(200);
     EXPECT_TRUE(reports.seen().empty());  // plenty of room: nothing to say
 
@@ -86,17 +97,65 @@
     }
 
     std::filesystem::remove(dir.path() / "disque" / "plein");
-    ASSERT_TRUE(t::wait_until([&] { return !reports.seen().back().first; }, 5s));
+    ASSERT_TRUE(t::wait_until([&] { return reports.recovered(); }, 5s));
     // Counted once the recovery has come in; several 30 ms checks then pass without adding to it.
     auto count = reports.seen().size();
     t::sleep_ms(200);
     EXPECT_EQ(reports.seen().size(), count);  // said once
     EXPECT_GE(reports.seen().back().second, l::kRecoveredFreeSpaceBytes);
   }
-  // A folder that cannot be read says nothing, and the watch still stops.
+}
+
+TEST(FreeSpaceWatch, SaysNothingOfAFolderThatCannotBeRead) {
+  t::TempDir dir;
+  EXPECT_FALSE(l::available_bytes(dir.path() / "absent").has_value());
   Reports none;
-  { l::FreeSpaceWatch watch(dir.path() / "absent", 10ms, [&](bool low, std::uint64_t n) { none.add(low, n); }); }
+  {
+    l::FreeSpaceWatch watch(dir.path() / "absent", 10ms, none.callback());
+    t::sleep_ms(100);  // time for several checks
+  }
   EXPECT_TRUE(none.seen().empty());
 }
 
+TEST(FreeSpaceWatch, ChecksAtOnceAndStopsWithoutWaitingForTheNextCheck) {
+  t::TempDir dir;
+  t::SmallTmpfs disk(dir.path() / "disque", 100);
+  if (!disk.ok()) GTEST_SKIP() << "montage d'un tmpfs refusé";
+  ASSERT_TRUE(disk.fill(dir.path() / "disque" / "plein", 20 * kMiB));
+  Reports reports;
+  auto start = std::chrono::steady_clock::now();
+  {
+    // With an hour between checks, only the one made at the start can report.
+    l::FreeSpaceWatch watch(dir.path() / "disque", 1h, reports.callback());
+    ASSERT_TRUE(t::wait_until([&] { return !reports.seen().empty(); }, 5s));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  auto seen = reports.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen.front().first);
+  EXPECT_EQ(seen.front().second, disk.available());
+}
+
+TEST(FreeSpaceWatch, StaysLowWhileTheFolderIsAwayAndRecoversOnItsReturn) {
+  t::TempDir dir;
+  const auto root = dir.path() / "disque";
+  t::SmallTmpfs disk(root, 100);
+  if (!disk.ok()) GTEST_SKIP() << "montage d'un tmpfs refusé";
+  std::filesystem::create_directory(root / "suivi");
+  ASSERT_TRUE(disk.fill(root / "plein", 20 * kMiB));
+  Reports reports;
+  l::FreeSpaceWatch watch(root / "suivi", 30ms, reports.callback());
+  ASSERT_TRUE(t::wait_until([&] { return !reports.seen().empty(); }, 5s));
+
+  // The folder leaves before the space comes back, so no check can see that space.
+  std::filesystem::rename(root / "suivi", root / "ailleurs");
+  std::filesystem::remove(root / "plein");
+  t::sleep_ms(200);
+  EXPECT_FALSE(reports.recovered());
+
+  std::filesystem::rename(root / "ailleurs", root / "suivi");
+  ASSERT_TRUE(t::wait_until([&] { return reports.recovered(); }, 5s));
+  EXPECT_GE(reports.seen().back().second, l::kRecoveredFreeSpaceBytes);
+}
+
 }  // namespace
